Pasting a dotted address into the linked IP boxes should work only when each of its four parts is a plain number. Today a part with a sign or a stray blank, as in "192.168.+1.20" or "10. 0.0.1", passes as valid, and those characters end up in the boxes. Such text should count as no address, like any other malformed clipboard text. Blanks around the whole address stay allowed. Likewise, "." should move on only from a box that holds nothing but digits, so that a lone sign or blank is not taken for a finished number.

SplitDottedAddress trims the text, splits it at the dots and requires exactly four parts. It then judges each part by QString::toInt, a length of at most three characters and a value from 0 to 255. The value test works on the parsed number, but what goes into the result is the part as typed. Any character that toInt tolerates therefore survives into the octets, as long as the part stays within three characters.

toInt tolerates more than digits. It accepts a leading plus or minus and ignores whitespace at either end of the string. The minus is mostly caught by the test for value < 0, but "-0" parses to 0 and gets through. The outer trimmed() call only helps at the two ends of the whole text, so a blank next to an inner dot still reaches toInt and is silently ignored there.

Take "192.168.+1.20". Under the present lines the third part is "+1": toInt succeeds with 1, the size is 2, and the octets come back as "192", "168", "+1" and "20". The paste then puts a plus sign into the third box. With a digits-only rule the same text gives nullopt. In the same way "10. 0.0.1" now yields " 0" as its second octet, and it should yield nullopt as well. Plain "192.168.1.20", with or without blanks around it, gives the same four parts before and after.

The "." key has a related weakness. The comment there says that an empty box keeps the focus because "." in it is a slip and not the end of a number, yet the condition only asks whether the text is non-empty. A box holding just "+" or a blank passes that test, so the focus moves on although no number has been entered. The header describes the key as moving on from a box that holds digits, so checking for digits brings the code in line with that description. The boxes probably restrict typing themselves, but this condition should not depend on it.

Both places need the same notion of a digit, so I want one small predicate that requires a non-empty string of the characters 0 to 9, and a second one on top of it for a complete octet. I prefer explicit bounds to QChar::isDigit, because isDigit also accepts decimal digits of other scripts. Once a part is known to be one to three such digits, toInt cannot fail or return a negative number, so only the upper bound of 255 remains to be tested.

I considered trimming each part and accepting "10. 0.0.1" as an address. The header promises nullopt for anything but a dotted address with optional blanks around it, so being more lenient would contradict the documented contract. Returning the parsed number as text would remove the plus sign too, but it would also turn "010" into "10", and the present comment states that parts are kept as typed. Rejecting the text avoids both problems.

A rejected paste needs no new handling. The event filter returns the result of pasteAddress(), and text that is no address already goes on to the box's ordinary paste. For "." I apply only the digits rule and not the 255 limit: a box with "999" holds digits, so the key keeps moving on from it. The key also stays swallowed in every linked box, including one where it now keeps the focus, so no dot gets typed.

Tests should pin down nullopt for "192.168.+1.20", "-0.0.0.0", "10. 0.0.1" and "10.0 .0.1", and should confirm that " 192.168.1.20 " still splits and that "010" stays "010". The existing checks that reject "192.168.1", "a.b.c.d" and "1.2.3.4.5" keep holding, the first and last through the count of parts and the middle one through the digits rule. For the key, a test can put "+" into the first box, send "." and expect the focus and the text to stay, then repeat it with "10" and expect the second box to take the focus.

@@ -1,8 +1,9 @@
 /*
  * Ties four QLineEdit boxes into one IP address entry with an event filter owned by the first box.
  * Key presses in any of the boxes are checked for paste, which fills all four from a valid dotted
- * address on the clipboard, and for ".", which moves to the next box. SplitDottedAddress does the
- * parsing for the paste.
+ * address on the clipboard, and for ".", which moves on from a box that holds only digits.
+ * SplitDottedAddress does the parsing for the paste. Both go by the same digits: 0 to 9, with no
+ * sign and no blank among them.
  */
 #include "connect/ip_octet_fields.h"
 
@@ -10,8 +11,30 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace qvx::gui {
+
+namespace {
+
+// True for one or more of the characters 0 to 9 and nothing else. QChar::isDigit would also take
+// the digits of other scripts, so the bounds are spelled out.
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True for one part of a dotted address: one to three digits with a value up to 255.
+bool IsOctet(const QString& part) {
+    // toInt alone would let a sign or blanks through ("+1", "-0", " 2"), so the digits are checked
+    // first. The size test rejects "0001" even though its value is 1.
+    if (part.size() > 3 || !IsDigits(part))
+        return false;
+    return part.toInt() <= 255;
+}
+
+}  // namespace
 
 std::optional<std::array<QString, 4>> SplitDottedAddress(const QString& text) {
     const QStringList parts = text.trimmed().split('.');
@@ -19,11 +42,8 @@
         return std::nullopt;
     std::array<QString, 4> octets;
     for (int k = 0; k < 4; ++k) {
-        bool number = false;
-        const int value = parts[k].toInt(&number);
-        // An empty part fails toInt, and the size test rejects "0001" even though its value is 1.
         // Parts are kept as typed, so "010" stays "010".
-        if (!number || parts[k].size() > 3 || value < 0 || value > 255)
+        if (!IsOctet(parts[k]))
             return std::nullopt;
         octets[static_cast<std::size_t>(k)] = parts[k];
     }
@@ -67,15 +87,16 @@
     if (key->matches(QKeySequence::Paste))
         return pasteAddress();  // anything else pastes as usual (and the box's filter cleans it)
     if (key->text() == "." && index >= 0) {
-        // An empty box keeps the focus: "." there is a slip, not the end of a number.
+        // A box that is empty, or holds anything besides digits, keeps the focus: "." there is a
+        // slip, not the end of a number.
         if (index + 1 < static_cast<int>(boxes_.size()) &&
-            !boxes_[static_cast<std::size_t>(index)]->text().isEmpty()) {
+            IsDigits(boxes_[static_cast<std::size_t>(index)]->text())) {
             QLineEdit* next = boxes_[static_cast<std::size_t>(index) + 1];
             next->setFocus(Qt::TabFocusReason);
             next->selectAll();
         }
-        // "." is always swallowed in a linked box; in the last box, or an empty one, it does
-        // nothing.
+        // "." is always swallowed in a linked box; in the last box, or one that keeps the focus as
+        // above, it does nothing.
         return true;
     }
     return QObject::eventFilter(watched, event);
